log_line promises to write each message to standard error as well as to debug.log, but the LogFile tests only look at the files. The copy on standard error matters most when the file gets nothing: for migration lines, when debug.log is a planted link or pipe, and when there is no program folder. Today a logger that silently dropped the line in those cases would still pass. Please have the tests check that the timestamped line reaches standard error there, on an ordinary first line, and when several threads log at once.

The declaration of log_line says that it writes "[<local time>] <message>" to standard error and appends it to debug.log, under one process-wide lock. These tests check the second half of that contract only. They read debug.log back, count its lines and match their shape, but no expectation looks at what arrived on descriptor 2.

The gap is widest where the file is supposed to stay empty. WithoutAProgramFolderLinesStillReturn unsets both variables, logs "[config] nowhere to go" and "[config] still nowhere", and then checks only that the program folder does not exist. If log_line returned at once because it had no file, that check would still hold. The two messages would be lost, and the test would stay green.

The planted link and pipe rows have the same weakness. The child logs two lines and returns true, so "exit 0" proves that nothing blocked or crashed, and the later checks prove that target.txt and new.txt were left alone. None of this says where the two lines went. The migration line is similar: the exact count of lines in debug.log shows that it is absent from the file, which is also what a logger that discarded it would produce.

I need a way to see standard error from inside a test. GoogleTest has a capture function for this, but it lives in its internal namespace. It also has to be ended by an explicit call, so an ASSERT that leaves the test body early would leave standard error redirected for the tests that follow. A small class whose destructor puts descriptor 2 back avoids both problems, and it suits a file that already relies on scoped guards for the environment.

The class works on the descriptor and not on a stream object, because the tests should not depend on how log_line writes. Whether it uses stdio, a C++ stream or a plain write, the bytes end up on descriptor 2. stderr_capture therefore duplicates that descriptor, points it at a file and restores the duplicate at the end. It flushes stderr before each switch and before reading, so text held by stdio lands on the right side. If the capture file cannot be opened, the text comes back without the expected lines and the check fails, which is the safe direction.

The capture file goes directly under home.root(), outside the program folder. That matters for the first-line test, which has to start with no program folder so that it can show log_line creating it. It also means that the folder disappears together with the rest of the temporary home, so no cleanup code is needed.

For the comparison I count the lines that consist of a timestamp and exactly the given message. Take "[2025-01-31 08:05:09.042] [config] first": the stamp with its blank is 26 characters, the remaining 14 are "[config] first", so the line counts and the result is 1. A bare "[config] first" is shorter than 26 characters and does not count, so a lost timestamp is noticed too. Comparing the rest as plain text also spares me from escaping the brackets of the tags for a regular expression.

I prefer a count of matching lines to equality with the whole captured text. When debug.log cannot be opened, the logger may well print a remark of its own about that, and the declaration neither promises nor forbids it. Demanding that nothing else appears would pin down something nobody has stated. Expecting exactly 1 for each message still catches both a missing line and a doubled one.

The planted rows need some care because the logging happens in a forked child. I create the capture inside the child's body, so it does not matter whether run_bounded does anything to the child's descriptors first. The child's memory is lost to the parent, but its changes to files remain, so the parent can read stderr.txt afterwards and report the count for "[t] one" and "[t] two" separately. Returning a combined bool from the child would only give "exit 1" without saying which line was missing. The file is truncated whenever a capture starts, so one row does not inherit the lines of the row before it.

In the threaded test the capture starts before the first thread and is read after the joins, so no thread runs while the descriptor is being switched. Each of the k_threads messages must appear k_lines times, that is 200 times for each of the 8 thread numbers. A line torn apart by another thread would match no message and lower a count. The migration message must appear once there, while the existing count of k_threads * k_lines in debug.log keeps proving that it stays out of the file. Together these two checks say that the line is diverted, not dropped.

With the program folder missing, the outcome is now explicit. A log_line that gave up early would give 0 for "[config] nowhere to go" where 1 is expected, and the test would fail. A correct one gives 1 for each of the two messages. The second message is worth its own check, because a logger could handle the first failed open properly and then go quiet once it remembers that there is no file.

I leave the very long message out of this. The size limit is described for what one log line keeps, and the test for it measures debug.log; whether standard error gets the same shortened text is probably true, but I would rather not fix it here on a guess. The existing expectations all stay as they are, and the opening comment of the file gains a sentence on the capture, since it explains how the LogFile tests reach their verdicts.

@@ -2,17 +2,21 @@
  * Checks the debug log from the text of one line up to the files it lands in. The LogFormat tests
  * call the pure functions for layout and length cap directly. The LogFile tests write through
  * log_line or open_log_file inside a temporary data home, then read debug.log and debug.prev.log
- * back to judge rotation, permissions and completeness. The logger keeps state for the whole
+ * back to judge rotation, permissions and completeness. Some also capture standard error, which
+ * must get each line even when no file does. The logger keeps state for the whole
  * process, so that fixture resets it around each test, and a test that swaps the folder midway
  * must reset it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <regex>
@@ -54,6 +58,50 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// How many lines of `text` are a timestamp followed by exactly `message`. Other lines are ignored,
+// so a remark of the logger's own does not disturb the count.
+int stamped_lines(const std::string& text, const std::string& message) {
+  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+  constexpr std::size_t k_stamp = 26;  // "[2025-01-31 08:05:09.042] "
+  int n = 0;
+  for (const auto& l : lines_of(text)) {
+    if (l.size() < k_stamp || l.compare(k_stamp, std::string::npos, message) != 0) continue;
+    if (std::regex_match(l.substr(0, k_stamp), stamp)) ++n;
+  }
+  return n;
+}
+
+// Sends standard error into `file` while the object lives. It redirects the descriptor, so it does
+// not matter how the logger writes, and the destructor puts the old one back even when an ASSERT
+// leaves the test early. Create and destroy it only while no other thread runs.
+class stderr_capture {
+ public:
+  explicit stderr_capture(const fs::path& file) : file_(file) {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~stderr_capture() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+
+  // Everything captured so far.
+  std::string text() const {
+    std::fflush(stderr);
+    return qbk::test::read_file(file_);
+  }
+
+ private:
+  fs::path file_;
+  int saved_ = -1;
+};
 
 // The home member is built before SetUp and destroyed after TearDown, so both resets run while the
 // temporary home exists.
@@ -120,7 +168,9 @@
 TEST_F(LogFile, FirstLineCreatesTheFolderAndAPrivateFile) {
   // Without this precondition the test could not show that log_line itself creates the folder.
   ASSERT_FALSE(fs::exists(home.program_dir()));
+  const stderr_capture errors(home.root() / "stderr.txt");
   qbk::common::log_line("[config] first");
+  EXPECT_EQ(stamped_lines(errors.text(), "[config] first"), 1);
   const fs::path log = home.program_dir() / "debug.log";
   ASSERT_TRUE(fs::exists(log));
   const auto perms = fs::status(log).permissions();
@@ -218,12 +268,17 @@
     // The time limit turns a blocked open into a failed row instead of a hung suite. The second
     // line checks that logging still returns after the first was turned away.
     EXPECT_EQ(qbk::test::run_bounded(5,
-                                     [] {
+                                     [&] {
+                                       const stderr_capture errors(home.root() / "stderr.txt");
                                        qbk::common::log_line("[t] one");
                                        qbk::common::log_line("[t] two");
                                        return true;
                                      }),
               "exit 0");
+    // The child's capture file outlives it, so the parent can tell which line is missing.
+    const std::string shown = qbk::test::read_file(home.root() / "stderr.txt");
+    EXPECT_EQ(stamped_lines(shown, "[t] one"), 1);
+    EXPECT_EQ(stamped_lines(shown, "[t] two"), 1);
     EXPECT_EQ(qbk::test::read_file(target), "keep me\n");
     EXPECT_FALSE(fs::exists(home.root() / "new.txt"));
   }
@@ -232,6 +287,7 @@
 TEST_F(LogFile, ConcurrentLinesArriveWholeAndMigrationLinesStayOffTheFile) {
   constexpr int k_threads = 8, k_lines = 200;
   const std::string body(300, 'z');
+  const stderr_capture errors(home.root() / "stderr.txt");
   std::vector<std::thread> threads;
   // Each thread copies t, since the loop goes on changing it. The 1600 lines of 332 bytes total
   // 531200, below the rotation limit, so debug.log alone must hold them all.
@@ -240,7 +296,13 @@
       for (int i = 0; i < k_lines; ++i) qbk::common::log_line("[t" + std::to_string(t) + "] " + body);
     });
   for (auto& th : threads) th.join();
-  qbk::common::log_line("[migration] Migrating AppData from a to b");
+  const std::string migration = "[migration] Migrating AppData from a to b";
+  qbk::common::log_line(migration);
+  // Standard error gets both kinds of line. A torn line would match no message and lower a count.
+  const std::string shown = errors.text();
+  EXPECT_EQ(stamped_lines(shown, migration), 1);
+  for (int t = 0; t < k_threads; ++t)
+    EXPECT_EQ(stamped_lines(shown, "[t" + std::to_string(t) + "] " + body), k_lines) << t;
   const auto lines = lines_of(qbk::test::read_file(home.program_dir() / "debug.log"));
   // The exact count also proves that the migration line, written after the joins, is absent.
   ASSERT_EQ(lines.size(), static_cast<size_t>(k_threads * k_lines));
@@ -253,7 +315,11 @@
   // destroyed.
   qbk::test::scoped_env xdg("XDG_DATA_HOME", std::nullopt);
   qbk::test::scoped_env h("HOME", std::nullopt);
+  const stderr_capture errors(home.root() / "stderr.txt");
   qbk::common::log_line("[config] nowhere to go");
   qbk::common::log_line("[config] still nowhere");
+  const std::string shown = errors.text();
+  EXPECT_EQ(stamped_lines(shown, "[config] nowhere to go"), 1);
+  EXPECT_EQ(stamped_lines(shown, "[config] still nowhere"), 1);
   EXPECT_FALSE(fs::exists(home.program_dir()));
 }
